Once its stop flag is set, the Windows picture decoder should give up soon and report Stopped. Today it looks at the flag only between bands of rows, after the file is opened and the frame fetched, and under Wine the whole frame is decoded before that. A large or slow file therefore holds its thread for work nobody wants. Make a stop take effect while the file is still being read, and report it as Stopped even where an unfinished read would otherwise pass for a broken or too large picture. Decodes that are not stopped must give the same results.

The decoder's port promises that once `stop` is set, the decoder gives up soon with `DecodeError::Stopped`. The only place that keeps this promise now is the head of the band loop, where `stop->load(std::memory_order_relaxed)` is checked before each `CopyPixels`. Everything before that loop ignores the flag.

What comes before the loop is often the expensive part. `CreateDecoderFromFilename` opens the file, `GetFrame(0, ...)` fetches the frame, and the comment above them says that under Wine the whole frame is decoded inside `GetFrame`. The first look at the flag then comes after the work it should have saved. On Windows itself a codec probably does much the same inside the first `CopyPixels` for a progressive or interlaced file, because it needs all the data before it can give the first rows.

More checks between the WIC calls would help little. One after `CreateDecoderFromFilename` would catch a stop that arrives during the open, but the long call is a single call, and no check of ours runs inside it. I need a point where WIC calls back into our code while it works.

WIC offers progress callbacks on some decoders, but that is an optional interface, and I would have to check which codecs and which platform support it. Every codec, however, has to read its input. If WIC reads through a stream of ours, each read becomes a point where the flag can be checked, whichever codec is at work. So I open the file with `IWICStream::InitializeFromFilename` and hand `CreateDecoderFromStream` a small `IStream` wrapper around it, `StoppableStream`.

The wrapper checks the flag in `Read` and at the start of `CopyTo`, and returns `E_ABORT` once the flag is set. All other methods forward to the file stream, so seeking and `Stat` behave as the file stream makes them. A clone comes straight from the file stream and does not check the flag. I accept that, because it works at least as well as the file stream's own clone, and the band loop still checks the flag.

A single `Read` can also be large: a codec may ask for the entire file at once, and on a slow network share that one request can take long. I therefore serve a request in pieces of at most `kReadBytes`, 256 KiB, and check the flag before each piece. A request for 600 KiB becomes pieces of 256, 256 and 88 KiB. A piece that comes back short, or with any result other than `S_OK`, ends the loop, and that result goes to the codec with the total count of bytes read, so the end of the file is still reported.

The second half of the problem is what a refused read turns into. A codec may translate `E_ABORT` into its own error code, and `errorOf` would map that to `DecodeError::Other`, as though the file were broken. A tolerant codec may even treat the failed read as the end of the data, fill in the missing rows and return success. In that case the caller would get a half-grey picture with `DecodeError::None`, which is worse than a late stop.

For that reason the wrapper remembers that it refused a read, and `outcomeOf` looks at `refused()` before it looks at the `HRESULT`. It is used after the decoder is created, after `GetFrame`, after the converter's `Initialize` and after each `CopyPixels`. The size query checks `refused()` on its own, so that a size taken from an incomplete header cannot come back as `TooLarge`. Because the result of the last `CopyPixels` is checked as well, a picture with refused reads behind it never reaches `out`.

I test `refused()` there rather than the flag itself. If the flag is set after the last band has been read properly, the picture is complete, and today it is returned with `None`. Testing the flag again at the end would discard finished work and change that result. The check at the head of the band loop stays, because bands of an already decoded frame may need no further reads, and then the wrapper has no chance to notice the stop.

Take a 6000 x 4000 JPEG under Wine, with the flag set early in `GetFrame`. With the present lines `GetFrame` decodes all 4000 rows, the size passes the limit, the row buffers are allocated, and only then does the check before the first of 63 bands return `Stopped`. With the new lines the codec's next `Read` gets `E_ABORT`, `GetFrame` should return soon after, and `outcomeOf` gives `Stopped` whether the codec reports failure or success.

The order of results changes in one respect that a caller can notice. If the flag is already set before the call, a readable file that is not a picture gives `Other` today, and one beyond the limit gives `TooLarge`. With the new lines the first read is refused and both give `Stopped`, which fits the port's promise better. A missing file still gives `Other`, because opening it fails before the wrapper exists. `out` stays empty in all these cases, since it is assigned only after the last band.

Lifetime needs some care. WIC may hold its own references to the stream, so the wrapper is a reference-counted heap object held in `ComPtr`, not a local on the stack. It keeps the file stream alive with a reference of its own. Its destructor is private, so `Release` is the only way to destroy it. It is declared before the decoder and the frame and is therefore released after them. It also holds the caller's `stop` pointer, which is valid for the length of the call, and WIC has no reason to read once the decoder is gone. The reference count and the refusal mark are atomic in case a codec reads on a worker thread.

For decodes that are not stopped, the input is the same file, opened for reading only, with the same `WICDecodeMetadataCacheOnDemand` option and no preferred vendor. A null `stop` is simply never set. Codec selection should come out the same from a stream as from a file name, since WIC goes mainly by the file's content, but a codec that depends on the extension is something I would still check with an unusual format.

A test should pin down four things. A valid picture with the flag set before the call gives `Stopped` and an empty `out`, and so does the same picture with a limit too small for it. A missing file with the flag set still gives `Other`. Pictures decoded with a null flag and with a clear flag are byte for byte equal, including a file larger than 256 KiB so that split reads are exercised. A stop in the middle of `GetFrame` depends on timing, so I would check only that the result is either `Stopped` with an empty `out` or the full picture.

@@ -4,6 +4,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cwchar>
 #include <new>
@@ -20,6 +21,10 @@
 
 // Rows copied from WIC at a time: a band, never a second full-size copy.
 constexpr UINT kBandRows = 64;
+
+// Bytes read from the file at a time: the stop flag is looked at before each
+// such piece, however much a codec asks for at once.
+constexpr ULONG kReadBytes = 256 * 1024;
 
 template <typename T>
 class ComPtr {
@@ -58,6 +63,92 @@
     HRESULT result_;
 };
 
+// The picture's file as WIC reads it, refusing to be read once the caller's
+// stop flag (may be null) is set: a codec that works through a whole frame
+// in one call then gives up at its next read. Everything but reading and
+// copying goes straight to the file's own stream; a clone is that stream's,
+// and does not look at the flag.
+class StoppableStream final : public IStream {
+public:
+    StoppableStream(IStream* file, const std::atomic<bool>* stop) : file_(file), stop_(stop) { file_->AddRef(); }
+    StoppableStream(const StoppableStream&) = delete;
+    StoppableStream& operator=(const StoppableStream&) = delete;
+
+    // Whether a read was refused: whatever WIC says of the picture after
+    // that, success included, rests on a file it has not seen whole.
+    bool refused() const { return refused_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualGUID(id, IID_IUnknown) && !IsEqualGUID(id, IID_ISequentialStream) && !IsEqualGUID(id, IID_IStream))
+            return E_NOINTERFACE;
+        *object = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
+        auto* bytes = static_cast<unsigned char*>(buffer);
+        ULONG total = 0;
+        HRESULT result = S_OK;
+        while (total < size) {
+            if (refuse()) {
+                result = E_ABORT;
+                break;
+            }
+            const ULONG wanted = std::min(kReadBytes, size - total);
+            ULONG got = 0;
+            result = file_->Read(bytes + total, wanted, &got);
+            total += got;
+            if (result != S_OK || got < wanted) break;
+        }
+        if (read) *read = total;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        return refuse() ? E_ABORT : file_->CopyTo(target, size, read, written);
+    }
+
+    HRESULT STDMETHODCALLTYPE Write(const void* buffer, ULONG size, ULONG* written) override {
+        return file_->Write(buffer, size, written);
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        return file_->Seek(move, origin, position);
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override { return file_->SetSize(size); }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override { return file_->Commit(flags); }
+    HRESULT STDMETHODCALLTYPE Revert() override { return file_->Revert(); }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override {
+        return file_->LockRegion(offset, size, type);
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override {
+        return file_->UnlockRegion(offset, size, type);
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override { return file_->Stat(stat, flags); }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override { return file_->Clone(clone); }
+
+private:
+    ~StoppableStream() { file_->Release(); }  // by Release alone
+
+    bool refuse() {
+        if (stop_ && stop_->load(std::memory_order_relaxed)) refused_ = true;
+        return refused_;
+    }
+
+    IStream* file_;
+    const std::atomic<bool>* stop_;
+    std::atomic<bool> refused_{false};
+    std::atomic<ULONG> references_{1};
+};
+
 bool makeFactory(ComPtr<IWICImagingFactory>& factory) {
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put())));
@@ -65,6 +156,14 @@
 
 DecodeError errorOf(HRESULT result) {
     return result == E_OUTOFMEMORY ? DecodeError::NotEnoughMemory : DecodeError::Other;
+}
+
+// What a WIC call that may have read from stream came to. A refused read
+// counts before the call's own result: a codec may give it as an error of its
+// own, or take it for the end of the file and succeed.
+DecodeError outcomeOf(HRESULT result, const StoppableStream& stream) {
+    if (stream.refused()) return DecodeError::Stopped;
+    return FAILED(result) ? errorOf(result) : DecodeError::None;
 }
 
 }  // namespace
@@ -79,16 +178,28 @@
     if (!makeFactory(factory)) return DecodeError::Other;
 
     // Open for reading only; the decoder reads as it needs (under Wine it
-    // decodes the whole frame in GetFrame).
+    // decodes the whole frame in GetFrame), through a stream that ends the
+    // work once the stop flag is set.
+    ComPtr<IWICStream> file;
+    HRESULT result = factory->CreateStream(file.put());
+    if (FAILED(result)) return errorOf(result);
+    result = file->InitializeFromFilename(wide->c_str(), GENERIC_READ);
+    if (FAILED(result)) return errorOf(result);
+    ComPtr<StoppableStream> stream;
+    *stream.put() = new (std::nothrow) StoppableStream(file.get(), stop);
+    if (!stream.get()) return DecodeError::NotEnoughMemory;
     ComPtr<IWICBitmapDecoder> decoder;
-    HRESULT result = factory->CreateDecoderFromFilename(wide->c_str(), nullptr, GENERIC_READ,
-                                                        WICDecodeMetadataCacheOnDemand, decoder.put());
-    if (FAILED(result)) return errorOf(result);
+    result = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put());
+    DecodeError error = outcomeOf(result, *stream.get());
+    if (error != DecodeError::None) return error;
     ComPtr<IWICBitmapFrameDecode> frame;
     result = decoder->GetFrame(0, frame.put());
-    if (FAILED(result)) return errorOf(result);
+    error = outcomeOf(result, *stream.get());
+    if (error != DecodeError::None) return error;
     UINT width = 0, height = 0;
-    if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return DecodeError::Other;
+    const bool sized = SUCCEEDED(frame->GetSize(&width, &height)) && width != 0 && height != 0;
+    if (stream->refused()) return DecodeError::Stopped;
+    if (!sized) return DecodeError::Other;
     // A band's bytes are counted in a UINT: a limit wide enough to let a
     // row overflow it counts as too large too.
     if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu || std::uint64_t(width) * 4u * kBandRows > 0xFFFFFFFFu ||
@@ -107,7 +218,8 @@
         if (FAILED(factory->CreateFormatConverter(converter.put()))) return DecodeError::Other;
         result = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
                                        0.0, WICBitmapPaletteTypeCustom);
-        if (FAILED(result)) return errorOf(result);
+        error = outcomeOf(result, *stream.get());
+        if (error != DecodeError::None) return error;
         source = converter.get();
     }
 
@@ -128,11 +240,13 @@
         return DecodeError::NotEnoughMemory;
     }
     for (UINT top = 0; top < height; top += kBandRows) {
+        // Here too: the bands of a frame already decoded need no more reads.
         if (stop && stop->load(std::memory_order_relaxed)) return DecodeError::Stopped;
         const UINT rows = std::min(kBandRows, height - top);
         const WICRect rect{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
         result = source->CopyPixels(&rect, stride, stride * rows, band.data());
-        if (FAILED(result)) return errorOf(result);
+        error = outcomeOf(result, *stream.get());
+        if (error != DecodeError::None) return error;
         for (UINT y = 0; y < rows; ++y)
             shrinker.addRow(band.data() + std::size_t(y) * stride, static_cast<int>(pixelBytes));
     }
